The delete test in EditorBranchesTest claims that deletes act on keys, but every case starts from one row in the table under test. A delete command that took the wrong juvenile, person, personnel member or remark would therefore still pass. For all five kinds, cover a confirmed delete while two rows are listed, once with the first selected and once with the second. The other row must be the one that survives, both in the tree and in the table. The existing cases keep their checks, including the placeholder line after the last personnel member goes. A wrong delete destroys case data, so the test must notice it.

deletesActOnKeysAndAskFirst makes one item with storedItem, makes one remark below it for the remark rows, and requires the table under test to hold exactly one row before the command fires. Afterwards it checks the question, the row count against left, and the child count or the placeholder line. With one row in the table, the count says whether something was deleted, but it cannot say whether the right thing was deleted. The name of the test promises a check on keys that its data never exercises.

Take a single person with key 7. The test selects the node, answers Yes, and expects the count to go from 1 to 0. A command that ignored the selection and removed the newest person would also take 7, because there is no other candidate. A command that emptied the whole table would pass as well. So the present expectations hold for several wrong implementations along with the right one.

Now take two persons with keys 7 and 8. When the first is selected and the answer is Yes, exactly one row must be left and its key must be 8. A command that takes the newest row leaves 7, and the comparison with 8 fails. A command that empties the table leaves 0 rows where 1 is expected. When the second is selected, the survivor must be 7, which catches a command that always takes the first row. Neither position covers both mistakes, so I want both for each kind.

I add these as new rows of the existing data table rather than changing the single-row cases to start from two. The Yes case with nothing left is the one that brings back "No assigned investigator" for personnel, and that check would be lost if a second member were always there. The selected column already says what gets selected, so "first of two" and "second of two" fit there, and left is simply 1 for them. A separate test function would repeat the mapping from a branch to its command, question and table.

Creating the second item exposes an assumption in storedItem. It returns child 0, which is the new node only while the branch was empty before. Returning the last child gives the same node for an empty branch and also works when one item is already there, assuming the listing follows creation order, as it probably does for each branch. The new cases do not lean on that order for their verdict: they look up both nodes by index after the last listing and record the key of the one that is not selected. That late lookup also matters because listing the branch again may replace node objects, so a pointer kept from before the second item was made could dangle.

For remarks both rows have to belong to the same person, otherwise the delete would not be choosing among siblings. I therefore keep the owner node and call newRemarkOf on it twice, with the command name held in one variable. The owner's branch still gets only one person in those cases. The existing check on SYSTEMREMARKS also gains from this, because left is 1 there and it now requires the text of one remark to go while one other text stays.

The survivor is compared in two places. The tree check reads NodeKey of the only remaining child, and the table check selects the key column and expects that single value. If only the tree were checked, a command that removed the right node but the wrong row could slip through. The table check needs the name of each key column, so Branch gets a key member beside table, and the remark part switches it to PEOPLEREMARKID or PERSREMARKID together with the table name. I take a remark node's key to be that column, since NodeKey is declared as a node's row key.

The starting count stays exact: 2 for the new cases and 1 for the old ones, so a second item that was never stored is reported before the delete runs. The child count is checked at the same point, which makes the lookups at index 0 and 1 safe. The No and nothing-asked cases keep their expectations, and the check on the question applies to the new cases unchanged.

@@ -53,14 +53,16 @@
     // changed here too.
     const char* question;
     const char* table;
+    // The column of the table that holds the key of a node.
+    const char* key;
 };
 
 const Branch juvenileBranch{Editor::JuvenileInformation, "miNewJuvenile", "miDeleteJuvenile",
-                            "Delete this juvenile?", "INVJUVENILE"};
+                            "Delete this juvenile?", "INVJUVENILE", "SUBJECTNO"};
 const Branch peopleBranch{Editor::PeopleInvolved, "miNewPerson", "miDeletePerson",
-                          "Delete this person?", "INVESTIGATIONPEOPLE"};
+                          "Delete this person?", "INVESTIGATIONPEOPLE", "PERSONID"};
 const Branch personnelBranch{Editor::Personnel, "miNewPersonnel", "miDeletePersonnel",
-                             "Delete this personnel member?", "INVPERSONNEL"};
+                             "Delete this personnel member?", "INVPERSONNEL", "INVPERSNO"};
 
 // Every name other than "juvenile" and "person" ends up as personnel, so a new branch needs its
 // own test here before that fallback. The result refers to a constant of the namespace, and
@@ -160,10 +162,10 @@
             trigger(menu(), QString::fromLatin1(branch.newItem));
         }
         // Going back to the category is what stores a pending row and lists the branch again. The
-        // node is looked up after that, so callers get the listed one. They rely on the branch
-        // having been empty, since child 0 is taken.
+        // node is looked up after that, so callers get the listed one. The newest item is the
+        // last child, so a second call gives the second item; nodes from before it may be gone.
         select(parent);
-        return parent->child(0);
+        return parent->child(parent->childCount() - 1);
     }
     // A remark of the first person of the branch, made with the branch's command; the
     // remark's node once the remarks are listed again.
@@ -497,6 +499,15 @@
         QTest::addRow("%s, No", name) << name << "item" << int(QMessageBox::No) << true << 1;
         QTest::addRow("%s, Yes", name) << name << "item" << int(QMessageBox::Yes) << true << 0;
     }
+    for (const char* name :
+         {"juvenile", "person", "personnel", "person remark", "personnel remark"}) {
+        // Both positions are tried, as a command that always took the first row, or always the
+        // newest, would be right for one of them.
+        QTest::addRow("%s, Yes, first of two", name)
+            << name << "first of two" << int(QMessageBox::Yes) << true << 1;
+        QTest::addRow("%s, Yes, second of two", name)
+            << name << "second of two" << int(QMessageBox::Yes) << true << 1;
+    }
 }
 
 void EditorBranchesTest::deletesActOnKeysAndAskFirst()
@@ -508,28 +519,45 @@
     QFETCH(int, left);
     open();
     const bool remark = branch.endsWith(QStringLiteral(" remark"));
+    const bool pair = selected.endsWith(QStringLiteral(" of two"));
     // Takes the first word, so "person remark" finds the person branch and "juvenile" stays as it
     // is.
     const Branch& own = branchNamed(branch.section(QLatin1Char(' '), 0, 0));
     QTreeWidgetItem* item = storedItem(own);
+    if (pair && !remark)
+        item = storedItem(own);
     QTreeWidgetItem* parent = item->parent();
     QString command = QString::fromLatin1(own.deleteItem);
     QString question = QString::fromLatin1(own.question);
     QString table = QString::fromLatin1(own.table);
+    QString key = QString::fromLatin1(own.key);
     if (remark) {
         const bool person = own.category == Editor::PeopleInvolved;
-        // The person made above stays as the owner; from here on item, parent, command, question
-        // and table all describe the remark.
-        item = newRemarkOf(item, person ? QStringLiteral("miNewRemark")
-                                        : QStringLiteral("miNewPersRemark"));
+        const QString newRemark =
+            person ? QStringLiteral("miNewRemark") : QStringLiteral("miNewPersRemark");
+        // The person made above stays as the owner, of both remarks when there are two; from here
+        // on item, parent, command, question, table and key all describe the remark.
+        QTreeWidgetItem* owner = item;
+        item = newRemarkOf(owner, newRemark);
+        if (pair)
+            item = newRemarkOf(owner, newRemark);
         parent = item->parent();
         command = person ? QStringLiteral("miDeleteRemark") : QStringLiteral("miDeletePersRemark");
         question = QStringLiteral("Delete this remark?");
         table = person ? QStringLiteral("INVPEOPLEREMARKS") : QStringLiteral("INVPERSREMARKS");
-    }
-    // Starts from exactly one row, so that the expected 1 or 0 afterwards can only come from this
-    // command.
-    QCOMPARE(session->rows.count(table).toInt(), 1);
+        key = person ? QStringLiteral("PEOPLEREMARKID") : QStringLiteral("PERSREMARKID");
+    }
+    // Starts from an exact number of rows, so that the number expected afterwards can only come
+    // from this command.
+    QCOMPARE(session->rows.count(table).toInt(), pair ? 2 : 1);
+    // The key of the row that is not selected, which has to outlive the command.
+    QString kept;
+    if (pair) {
+        QCOMPARE(parent->childCount(), 2);
+        const int chosen = selected.startsWith(QStringLiteral("first")) ? 0 : 1;
+        item = parent->child(chosen);
+        kept = Editor::NodeKey(parent->child(1 - chosen));
+    }
     select(selected == "category" ? parent : item);
     session->answerer.clear();
     session->answerer.queue(QMessageBox::StandardButton(answer));
@@ -542,6 +570,11 @@
         QCOMPARE(captions(parent), QStringList{"No assigned investigator"});
     else
         QCOMPARE(parent->childCount(), left);
+    // The right number of rows is not enough: the tree and the table must both keep the other one.
+    if (pair) {
+        QCOMPARE(Editor::NodeKey(parent->child(0)), kept);
+        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM %2").arg(key, table)), QStringList{kept});
+    }
     // A remark takes two rows, the link in the branch's table and its text in SYSTEMREMARKS, and
     // deleting must remove both.
     if (remark)
